When the real-run wizard test gives up on a wait while a phone is being paired or added, the failure message says little. Several waits print nothing but the condition, others a short sentence about what was expected. The wait for the Backup tab is better, with the tab, the error text and the end of the log. These runs are long and made on request, so one failure should be enough to see where things stopped. Please have the pairing and adding waits, in both the wizard sheet and the teach-in sheet, report the state they ended in.

The test drives two sheets through a chain of waits, and each one is an assertion around runUntil with kBound as its limit. When such a wait fails, gtest prints the source text of the condition and whatever was streamed after it. For the step to kPairing, for the pairing code and for the teach-in's first waits nothing is streamed. The reader learns that a lambda returned false until the bound, and nothing about the sheet.

Other waits carry a sentence, such as "the phone pairs and the sheet ends" or "the paired phone goes on to Add". That states the expectation, which is useful, but not the outcome. A pairing that never completed and a pairing that completed without the sheet moving on give the same message, although they point at different parts of the program.

The wait for the Backup tab already shows what is wanted. It prints the selected tab, the text of pairErrID and the last 30 log lines. That expression is written inline in the one assertion, so the waits before it do not profit from it. The check after Finish prints the teach-in mode alone, without the tab or the log.

I could copy the inline expression to each wait, but it is three lines long and would soon differ from place to place. Small functions that build the text fit better. One is for the main window's wizard and one is for a phone window's teach-in, because the two sheets have different controllers and different state. Both share a function for the pairing state and one for the end of the log.

I also consider wrapping runUntil in a helper that asserts and reports by itself. A fatal gtest assertion returns only from the function it stands in, so the test would run on after a failed wait unless each call were checked again. Keeping ASSERT_TRUE in the test body and streaming a description after it leaves the control flow as it is. It also keeps the reported line number at the wait that failed.

The streamed part of a gtest assertion is evaluated only when the assertion fails. The description is therefore built after the bound has passed and shows the state at that moment, and a passing run does no extra work. The functions return testing::Message, which can be streamed into an assertion and accepts numbers, strings and other messages, so no further header is needed.

For the wizard I report the current pane, the number of open phone documents, the status line, and the step and next button of the sheet. The controller makes the wizard sheet on first use, so a diagnostic that asks for it carelessly could create one. I ask isWizardSheetShowing first and otherwise print that there is no wizard sheet. That case matters for the wait on the documents, which begins once the sheet has gone.

For the teach-in I report the window's mode and last error, whether the window has a phone, and then the sheet: its visibility, tab, button, error text and selection rows. The sheet may be built in parts over several turns of the event loop, so its labels and button might not exist yet when the first wait fails. hasTeachInSheet turns true once the sheet is whole, so I read those outlets only after it says so, and print "sheet not built" before that. A crash inside the message would be worse than the short message of today.

Take the wait for Add, and suppose the phone never accepts the pairing. Today the explanation is only "the paired phone goes on to Add". With the new text the same failure also names the tab, which would be Pairing, says that the phone is not paired, tells whether a code is still on screen, and ends with the log. If the phone were paired and the tab still Pairing, the message would say "is paired", and I would look at the sheet's change of tab instead of at the stack.

Take the Backup wait with only 12 lines in the log. The start index is 12 minus 30, so -18, and mid with a negative start and no length returns the whole list. The present line relies on this and I move the expression unchanged, so short logs still print completely. The tab and the error text stay in the message too, now joined by the mode, the button and the rows. The comment at that wait describes the log lines, so that sentence moves to the function that prints them.

No condition, bound or order of steps changes, and every existing check stays. The explanatory sentences remain in front of the state, and the waits that had none get one. For the pairing code I print only whether one is on screen, since that is all those waits ask. The check after Finish still prints the teach-in mode as part of the larger text, and it remains an EXPECT, so the test goes on to read the stored entry as before.

I see no need for a separate test of the messages, since they matter only when an assertion here fails. What has to hold is that the file compiles and that a run with MARVESTO_REAL_RUN set passes as it does now. A sensible manual check is to make one wait in each sheet fail on purpose with a short bound and read the output. The point to look at there is the teach-in's first wait, because that is where the sheet may be only partly built.

@@ -218,6 +218,68 @@
     MatrixDeviceSelectionController* pane = nullptr;
 };
 
+// What the waits of the test print when their bound runs out. gtest builds a message only after
+// its check has failed, so these tell how things stood at the end of the wait.
+::testing::Message logTail(const RealRunWizard& r)
+{
+    // The last 30 log lines, or all of them if there are fewer.
+    ::testing::Message text;
+    text << "\n" << r.f->xtLines().mid(r.f->xtLines().size() - 30).join(QLatin1Char('\n')).toStdString();
+    return text;
+}
+
+::testing::Message pairingState(const RealRunWizard& r, const QString& address)
+{
+    const auto phone = r.stack->deviceWithAddressString(address);
+    ::testing::Message text;
+    text << "\nphone " << address.toStdString() << (phone && phone->isPaired() ? " is paired" : " is not paired")
+         << (pairingCodeOnScreen().isEmpty() ? ", no pairing code on screen" : ", a pairing code on screen");
+    return text;
+}
+
+// The main window and its wizard sheet, which adds the main phone.
+::testing::Message wizardState(const RealRunWizard& r)
+{
+    ::testing::Message text;
+    text << "\npane " << r.f->tarnex->currentControllerName().toStdString() << ", open phone documents "
+         << r.documents->documents().size();
+    if (const QLabel* line = r.f->tarnex->messageTextField())
+        text << ", status line \"" << line->text().toStdString() << "\"";
+    // wizardSheet() makes the sheet on first use, so it is asked only while the sheet shows.
+    if (r.f->tarnex->isWizardSheetShowing()) {
+        TarnexWizardSheet* sheet = r.f->tarnex->wizardSheet();
+        text << ", wizard sheet at step " << int(sheet->step()) << ", next button "
+             << (sheet->sheetNextPaneButton()->isEnabled() ? "enabled" : "disabled");
+    } else {
+        text << ", no wizard sheet";
+    }
+    text << pairingState(r, r.mainPhoneAddress) << logTail(r);
+    return text;
+}
+
+// A phone window and its teach-in sheet, which adds the phone with that address.
+::testing::Message teachInState(const RealRunWizard& r, DeviceWindowController* window, const QString& address)
+{
+    ::testing::Message text;
+    text << "\nteach-in mode " << window->modeTeachIn() << ", last window error " << window->lastError()
+         << (window->getMFDevice() != nullptr ? ", window has a phone" : ", window has no phone");
+    const TeachInPrefsHandler* teachIn = window->getTeachInPrefs();
+    // The sheet is built in parts; its outlets are read only once it is whole.
+    if (teachIn->hasTeachInSheet()) {
+        text << ", sheet " << (teachIn->teachInPanelSheet()->isVisible() ? "visible" : "hidden") << ", tab "
+             << teachIn->selectedTab().toStdString() << ", button "
+             << (teachIn->finishButton()->isEnabled() ? "enabled" : "disabled") << ", error \""
+             << teachIn->pairErrID()->text().toStdString() << "\"";
+        // A negative row: the phone is not listed.
+        if (DeviceSelectionController* selection = teachIn->deviceSelectionController())
+            text << ", rows " << selection->subviewControllers().size() << ", phone in row " << rowOf(selection, address);
+    } else {
+        text << ", sheet not built";
+    }
+    text << pairingState(r, address) << logTail(r);
+    return text;
+}
+
 // The parts build on each other: the wizard adds the main phone, its window shows the preferences,
 // an empty window teaches in the second phone, and a third window meets a stale pairing of the
 // first. The check that AutoConnect is off needs the first phone to be known already. That is why
@@ -251,16 +313,18 @@
         << "the check ends and the phone may be taken";
     realRunPictures(sheet->sheetWindow(), QStringLiteral("xvfb-wizard-sheet-select"));
     sheet->sheetNextPaneButton()->click();
-    ASSERT_TRUE(runUntil([&] { return sheet->step() == TarnexWizardSheet::kPairing; }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return sheet->step() == TarnexWizardSheet::kPairing; }, kBound, 0.05))
+        << "the next button leads to the pairing step" << wizardState(r);
     // The pairing step can be reached before the code is shown, so the code has a wait of its own.
-    ASSERT_TRUE(runUntil([&] { return !pairingCodeOnScreen().isEmpty(); }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return !pairingCodeOnScreen().isEmpty(); }, kBound, 0.05))
+        << "the wizard sheet shows the pairing code" << wizardState(r);
     EXPECT_EQ(pairingCodeOnScreen().size(), 8);
     realRunPictures(sheet->sheetWindow(), QStringLiteral("xvfb-wizard-sheet-pairing"));
     ASSERT_TRUE(runUntil([&] { return !r.f->tarnex->isWizardSheetShowing(); }, kBound, 0.05))
-        << "the phone pairs and the sheet ends";
+        << "the phone pairs and the sheet ends" << wizardState(r);
     EXPECT_TRUE(r.stack->deviceWithAddressString(r.mainPhoneAddress)->isPaired());
     ASSERT_TRUE(runUntil([&] { return r.documents->documents().size() == 1u; }, kBound, 0.05))
-        << "the connecting pane opens the phone";
+        << "the connecting pane opens the phone" << wizardState(r);
     MobileDeviceDocument* document = r.documents->documents().front();
     DeviceWindowController* window = document->getDeviceWindowController();
     ASSERT_NE(window, nullptr);
@@ -300,28 +364,30 @@
     empty->validateMenus();
     add->trigger();
     TeachInPrefsHandler* teachIn = empty->getTeachInPrefs();
-    ASSERT_TRUE(runUntil([&] { return teachIn->teachInPanelSheet() && teachIn->teachInPanelSheet()->isVisible(); }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return teachIn->teachInPanelSheet() && teachIn->teachInPanelSheet()->isVisible(); }, kBound, 0.05))
+        << "the menu item opens the teach-in sheet" << teachInState(r, empty, kTeachInPhone);
     DeviceSelectionController* teachInSelection = teachIn->deviceSelectionController();
-    ASSERT_TRUE(runUntil([&] { return rowOf(teachInSelection, kTeachInPhone) >= 0; }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return rowOf(teachInSelection, kTeachInPhone) >= 0; }, kBound, 0.05))
+        << "the inquiry finds the second phone" << teachInState(r, empty, kTeachInPhone);
     teachInSelection->selectRow(rowOf(teachInSelection, kTeachInPhone));
-    ASSERT_TRUE(runUntil([&] { return teachIn->finishButton()->isEnabled(); }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return teachIn->finishButton()->isEnabled(); }, kBound, 0.05))
+        << "the selected phone may be taken" << teachInState(r, empty, kTeachInPhone);
     realRunPictures(teachIn->teachInPanelSheet(), QStringLiteral("xvfb-teachin-select"));
     // The same button serves the whole sheet: here it leads from Select to Pairing, and on Backup
     // it finishes.
     teachIn->finishButton()->click();
-    ASSERT_TRUE(runUntil([&] { return teachIn->selectedTab() == QLatin1String("Pairing"); }, kBound, 0.05));
-    ASSERT_TRUE(runUntil([&] { return !pairingCodeOnScreen().isEmpty(); }, kBound, 0.05));
+    ASSERT_TRUE(runUntil([&] { return teachIn->selectedTab() == QLatin1String("Pairing"); }, kBound, 0.05))
+        << "the button leads to Pairing" << teachInState(r, empty, kTeachInPhone);
+    ASSERT_TRUE(runUntil([&] { return !pairingCodeOnScreen().isEmpty(); }, kBound, 0.05))
+        << "the teach-in sheet shows the pairing code" << teachInState(r, empty, kTeachInPhone);
     realRunPictures(teachIn->teachInPanelSheet(), QStringLiteral("xvfb-teachin-pairing"));
     ASSERT_TRUE(runUntil([&] { return teachIn->selectedTab() == QLatin1String("Add"); }, kBound, 0.05))
-        << "the paired phone goes on to Add";
+        << "the paired phone goes on to Add" << teachInState(r, empty, kTeachInPhone);
     EXPECT_EQ(teachIn->deviceNameField()->text(), QStringLiteral("Mia's KU990"));
     realRunPictures(teachIn->teachInPanelSheet(), QStringLiteral("xvfb-teachin-add"));
-    // Nothing is clicked on Add; the tab changes by itself. On failure the last 30 log lines are
-    // printed, or all of them if there are fewer.
+    // Nothing is clicked on Add; the tab changes by itself.
     ASSERT_TRUE(runUntil([&] { return teachIn->selectedTab() == QLatin1String("Backup"); }, kBound, 0.05))
-        << "the window adds the phone and its backup settings follow; tab " << teachIn->selectedTab().toStdString()
-        << " error " << teachIn->pairErrID()->text().toStdString() << "\n"
-        << r.f->xtLines().mid(r.f->xtLines().size() - 30).join(QLatin1Char('\n')).toStdString();
+        << "the window adds the phone and its backup settings follow" << teachInState(r, empty, kTeachInPhone);
     ASSERT_NE(empty->getMFDevice(), nullptr);
     // The mode is 3 while the backup settings are open and must be back at 0 after Finish.
     EXPECT_EQ(empty->modeTeachIn(), 3);
@@ -333,7 +399,7 @@
     teachIn->finishButton()->click();
     EXPECT_TRUE(runUntil([&] { return !teachIn->teachInPanelSheet()->isVisible() && empty->modeTeachIn() == 0; },
                          kBound, 0.05))
-        << "teach-in mode " << empty->modeTeachIn();
+        << "Finish closes the sheet and ends the teach-in" << teachInState(r, empty, kTeachInPhone);
     const DeviceList::Entry taught = r.entryFor(kTeachInPhone);
     ASSERT_TRUE(taught);
     EXPECT_FALSE(taught->value(QStringLiteral("Common.BackupAutomatic")).toBool());
